A page that is pushed while it is already on the stack, or that is passed more than once to `setPages`, gets a second entry. Pages are deleted after they leave, so closing one entry leaves the other pointing at a dead page. Keep one entry per page in both cases, with the uppermost one winning in `setPages`, and log a warning that identifies the page and the location that was ignored.

`push` rejects a null page and nothing else. Any other page is marked as mounted, appended to `_pages`, passed to `addWidget` and made current, even if it is already there. `setPages` is just as trusting: it copies the given list into `_pages` as it stands. `Page` holds a raw `QWidget*`, and the navigator deletes a page some time after it leaves the stack. With two entries for one page, the first pop therefore schedules the deletion and the second entry is left dangling. The mistake is the caller's, but it would only show later, probably as a crash in a pop that has nothing to do with it.

In `push` I want to refuse the second entry, warn and return before any state changes. Moving the page to the top instead would silently reorder the stack, which is a job for `setPages`. I test with `indexOf(page)`, as `setPages` already does, rather than searching `_pages`. The stacked widget forgets a child that is deleted from outside, whereas a raw pointer in `_pages` could match a new page allocated at the same address. A refused push does not reach the code below the check, so the existing entry keeps its location and route.

In `setPages` a refusal would be too harsh, because the rest of the list is still usable. I keep one entry per widget and have to choose which one. The last entry is the page the caller wants shown, so I walk the list from the top and drop lower repeats. Prepending the survivors keeps their relative order. The warning streams the widget pointer through `QDebug`, which also copes with a null pointer, and adds the location of the dropped entry. This needs the `QDebug` include.

Take pages A and B and the call `setPages({A, B, A})`. At present `_pages` gets three entries, and popping the top one leaves A at the bottom although it is due for deletion. With the new lines the stack becomes B, A, with A still on top and one warning for the lower A. Similarly, with A and B on the stack, `push(A)` gives A, B, A today; afterwards the stack stays A, B and the warning carries the location passed to that call. A list without repeats comes out in the same order and without a warning.

Building a separate list has one side effect: `setPages(navigator.pages())` becomes safe. `pages()` returns a reference to `_pages`, which `std::exchange` empties before it assigns from that same reference. A test should pin down both examples, including the order, the top page and the warnings, and check that popping afterwards leaves only live pages. It should also cover a refused push not emitting `pagesChanged`, and the call with the navigator's own list.

@@ -1,5 +1,6 @@
 #include "navigation/app_navigator.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 
@@ -73,6 +74,12 @@
 
 void AppNavigator::push(QWidget* page, const QString& location, const void* route) {
   if (!page) return;
+  if (indexOf(page) >= 0) {
+    // A second entry would dangle once the first one's pop deletes the page.
+    qWarning() << "AppNavigator::push: the page is already on the stack, ignored:" << page
+               << "location" << location;
+    return;
+  }
   setMounted(page, true);
   _pages.append(Page{page, location, route});
   addWidget(page);
@@ -114,10 +121,21 @@
 }
 
 void AppNavigator::setPages(const QList<Page>& pages) {
+  // One entry per page: a second one would dangle once the first one's pop deletes the page. The
+  // uppermost entry wins, so the page meant to be shown stays on top.
+  QList<Page> stack;
   QList<QWidget*> kept;
-  for (const Page& page : pages) kept.append(page.widget);
-  const QList<Page> old = std::exchange(_pages, pages);
-  for (const Page& page : pages) {
+  for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+    if (kept.contains(page->widget)) {
+      qWarning() << "AppNavigator::setPages: the page is listed again above, entry ignored:"
+                 << page->widget << "location" << page->location;
+      continue;
+    }
+    kept.append(page->widget);
+    stack.prepend(*page);
+  }
+  const QList<Page> old = std::exchange(_pages, stack);
+  for (const Page& page : std::as_const(stack)) {
     if (indexOf(page.widget) < 0) addWidget(page.widget);
     setMounted(page.widget, true);
   }
